A macro whose format shows letters or Roman numerals still needs its start as a decimal number. To begin at "c" the author has to write 3, and `<BN:1:6:C:0>` is rejected as invalid. Please accept a start written the way the macro's own format shows it: letters for formats 1 and 2, Roman numerals for formats 3 and 4, in either case. Reading such a macro, or a line with its current number, should give the matching start. Misspelled numerals and values beyond 32 bits stay invalid. Decimal starts keep their meaning, and format 0 takes only those.

A macro has four parts: format, digits, start and alternate. Both `Parse` and `IsValid` read the start with `IntegerAt(parts, StartPart)`, whatever the format says. That suits format 0, but formats 1 to 4 show a number as letters or Roman numerals, and there the author has to translate the first label into a decimal number by hand. That is easy for "c", but tedious for "xlviii" or "ab".

Take `<BN:1:6:C:0>`. Today `IntegerAt` finds no integer in "C", so `IsValid` returns false. `Parse` falls back on the default start, which is 1. With the new reading, `IsValid` returns true and `Parse` gives a `Start` of 3, which format 1 shows as "c". In the same way `<BN:3:6:XIV:0>` goes from invalid to a start of 14.

The format has to decide how the text is read, because the letters alone are ambiguous: "C" is 3 as a letter and 100 as a Roman numeral. I therefore want one helper, `StartAt`, that takes the parts, tries the decimal reading first and turns to the format only if that fails. Trying decimal first means that each start that is readable today keeps its value, in any format. For format 0, or a format that can't be read, the helper returns the failed decimal result, so `IsValid` still refuses the macro and `Parse` still uses its default. Both functions must call the same helper, otherwise a macro could pass the check and then be counted from 1.

Letters are bijective base 26, so reading them is the usual loop: multiply by 26 and add 1 to 26 for the next letter. "AB" gives 1 * 26 + 2 = 28, which is the example already given for `Letters`. The sum is kept in a `qint64` and compared with the largest `Integer` after each letter, so a long word ends the loop early and can't overflow. The header says that what goes beyond 32 bits is no integer, and the same rule should hold here. An empty start leaves the sum at 0 and is refused, as it is now.

For Roman numerals I want to reuse the table inside `Roman` instead of writing a second one with the values of single letters. It moves from the function to the enclosing anonymous namespace, with the same entries in the same order. Reading goes through the table from the largest value down and strips each numeral from the front of the text as often as it fits. This accepts sloppy spellings on its own: "IIII" would add up to 4. So the result counts only if `Roman` writes it back as exactly the same text. `Roman(4)` is "IV", so "IIII" is refused, and so is any text with characters left over.

The write-back comparison also settles the upper bound. Above `BatesLimits::Roman`, `Roman` returns decimal digits, which can't equal a text of numerals, so a start of more than a million is refused in Roman form. The loop stops adding once the sum has passed that limit, which keeps the `Integer` safe even for a very long run of "M". Zero needs its own test, because `Roman(0)` is empty and would otherwise match an empty start.

Case shouldn't matter. `MacrosOf` already returns macros in upper case, but `Parse` and `IsValid` can be given any text, so `StartAt` folds A to Z with `UpperCase` before it reads. The current number after ">=" stays decimal, so the format of a line does not change. If it is missing, `CurNum` falls back on the start that was just parsed, and thus follows the new reading. Counting is kept per macro text, so `<BN:1:6:3:0>` and `<BN:1:6:C:0>` probably run as two separate counters, as any two differently written macros do.

A test should pin down "C" under formats 1 and 3, which give 3 and 100, and "xiv" in lower case. It should check that "IIII", an empty start and "C" under format 0 are invalid. For the bounds, "FXSHRXW" is 2147483647 and still fits, while "FXSHRXX" does not. A line such as `<BN:1:6:C:0>=7` should give a start of 3 and a current number of 7.

@@ -8,6 +8,7 @@
 #include "bates/CommaText.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,15 +41,16 @@
     return letters;
 }
 
+struct TNumeral {
+    Integer Value;
+    QStringView Text;
+};
+constexpr TNumeral Numerals[] = {
+    {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+    {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+};
+
 string Roman(Integer n) {
-    struct TNumeral {
-        Integer Value;
-        QStringView Text;
-    };
-    static constexpr TNumeral Numerals[] = {
-        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
-        {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
-    };
     // Zero and negative numbers give an empty text.
     if (n > BatesLimits::Roman)
         return QString::number(n);
@@ -67,6 +69,38 @@
     return text;
 }
 
+/// The reverse of Letters, for letters in upper case. Numbers beyond 32 bits are refused.
+std::optional<Integer> FromLetters(const string& upper) {
+    qint64 n = 0;
+    for (const QChar c : upper) {
+        n = n * 26 + (c.unicode() - u'A' + 1);
+        if (c < u'A' || c > u'Z' || n > std::numeric_limits<Integer>::max())
+            return std::nullopt;
+    }
+    return n > 0 ? std::optional(Integer(n)) : std::nullopt;
+}
+
+/// The reverse of Roman, for numerals in upper case and only as Roman spells them: "IIII" is refused.
+std::optional<Integer> FromRoman(const string& upper) {
+    Integer n = 0;
+    QStringView rest = upper;
+    for (const TNumeral& numeral : Numerals)
+        for (; n <= BatesLimits::Roman && rest.startsWith(numeral.Text); n += numeral.Value)
+            rest = rest.sliced(numeral.Text.size());
+    return n > 0 && Roman(n) == upper ? std::optional(n) : std::nullopt;
+}
+
+// The start is a decimal number or is written as the macro's format shows it: "C" is 3 in formats 1
+// and 2, but 100 in formats 3 and 4.
+std::optional<Integer> StartAt(const QStringList& parts) {
+    const std::optional<Integer> number = IntegerAt(parts, StartPart);
+    const Integer format = IntegerAt(parts, FormatPart).value_or(0);
+    if (number || format < 1 || format > 4)
+        return number;
+    const string upper = UpperCase(parts.value(StartPart));
+    return format <= 2 ? FromLetters(upper) : FromRoman(upper);
+}
+
 } // namespace
 
 namespace BatesNumbers {
@@ -79,7 +113,7 @@
     TBates bates;
     bates.Format = IntegerAt(parts, FormatPart).value_or(bates.Format);
     bates.Digits = IntegerAt(parts, DigitsPart).value_or(bates.Digits);
-    bates.Start = IntegerAt(parts, StartPart).value_or(bates.Start);
+    bates.Start = StartAt(parts).value_or(bates.Start);
     bates.Alternate = parts.value(AlternatePart) == u"1";
     // A missing current number falls back on the parsed start, not on the struct's default.
     bates.CurNum = IntegerAt(parts, CurrentPart).value_or(bates.Start);
@@ -125,7 +159,7 @@
     // Exactly four parts: a line, with its fifth part for the current number, is not a valid
     // macro.
     return parts.size() == 4 && parts[FormatPart].size() == 1 && parts[FormatPart] >= u"0" &&
-           parts[FormatPart] <= u"4" && IntegerAt(parts, DigitsPart) && IntegerAt(parts, StartPart) &&
+           parts[FormatPart] <= u"4" && IntegerAt(parts, DigitsPart) && StartAt(parts) &&
            (parts[AlternatePart] == u"0" || parts[AlternatePart] == u"1");
 }
 
